The level file benchmarks measure only how a level comes in: reading the file, checking its records and building the level. The way out is not measured, so a slowdown in saving, which level designers wait on, would go unnoticed.

Cover saving at the same two sizes of 10,000 and 100,000 gates: collecting the parameters of every gate in the built scene, turning level data into file text, and saving over an existing level file. A run whose written text differs from the level it started from should be reported as an error. The three existing benchmarks must keep their names, sizes and counters.

The header comment sets out what this program measures: reading a level file into level data, checking every record in the game scene, and building the level from its data. All three run from the file towards the scene. The comment also states the expectation behind the numbers, that each cost grows with the file's size alone. Nothing here tests that expectation in the opposite direction.

The opposite direction exists in the program and has its own costs. `write_level_data` produces the text of a level file, `save_level_data_file` replaces a file with that text through a temporary file beside it, and each `MultiplierGate` returns its parameter record from `SaveParameters`. Any of these could become quadratic, for example by copying a growing string for every record, and the present benchmarks would show no change.

I want three separate measurements rather than one that saves a whole scene. A single number would mix the JSON writer, the file system and the gates' own serialisation, and a regression in it would still have to be located. Separate figures also pair with the existing ones: writing text is the counterpart of reading it, and collecting parameters is the counterpart of building the level.

For the text benchmark I need level data to write. I could pull the record loop out of the generator and construct the data in code, but reading the generated file back is simpler and gives a stronger check. The level data header promises that reading a file's text and writing it again gives the same text. So the benchmark can hold the original text, write the data it was read into, and compare the two after the timed loop. If the reader dropped a record or the writer changed a number form, the run is marked as an error instead of reporting a speed for wrong output.

The comparison sits outside the loop on purpose. Comparing several megabytes in every iteration would add a cost that is not part of writing. Keeping the last result in `written`, declared before the loop, makes it available afterwards, and `DoNotOptimize` keeps the compiler from discarding the work.

`BM_SaveLevelFile` uses the same data but goes through the file system. A designer usually saves a level that already exists, so I save once before the loop, and every timed iteration then replaces a file. Without that first save, the first iteration would create the folder and the file while the later ones would replace it, and the average would mix two cases.

The target must not be the generated level itself. The other benchmarks read that file, and a save of wrong text there would spoil their input. A second file under "Levels" is no better, because that folder is meant to hold a single level. I therefore save to a "Saved" folder beside "Levels" in the same generated directory. The destructor of `Generated` already calls `remove_all` on each directory, so the saved copy disappears with the rest, and its comment only needs to mention those files.

Saving also needs a different clock. By default the library bases its iteration count and its rates on CPU time, and time spent waiting for the disk does not appear there. A save that mostly waits would look very fast and would run for many more iterations than intended. `UseRealTime` fixes both for this benchmark alone, at the price of a `/real_time` suffix in its name. The other two new benchmarks work in memory and keep the default clock, like the existing ones.

`BM_SaveGateParameters` needs the level built from its file, which is exactly the set-up of `BM_BuildLevelFromFile`: a `LevelSource` with `customLevel` set to true, passed to `RegisterGame`. Two copies of those lines could drift apart, and the two benchmarks would then quietly measure different levels. I move them into `register_file_level` and call it from both. The build benchmark keeps its engine, its loop and its check, so it measures the same work as before.

Inside that benchmark the scene is loaded and ticked once before timing starts, and the gates are gathered with `find_all`. No frame runs during the loop, so the pointers stay valid and the gates do not change between iterations. I check that the number of gates found equals the requested size, as the build benchmark does. I do not compare the parameter texts with those in the file, because loading parameters also refreshes the gate, and whether that leaves every member untouched still has to be checked in the gate's own code.

The counters need a small adjustment. `set_file_counters` always takes the size of the level file as its byte count. That is right for writing text and for saving, since the output equals the file, but it is wrong for the parameter texts, which are only part of it. I put the two counter calls into `set_counters`, which takes the byte count, and let `set_file_counters` pass the file size to it. Callers of `set_file_counters` get the same values as today.

Take the argument 10000 as an example. At present it drives three benchmarks, each reporting 10000 items per iteration and the level file's size in bytes, and none of them says anything about output. With the new benchmarks, `BM_WriteLevelText` and `BM_SaveLevelFile` report the same 10000 items and the same file size. If each gate's parameter text were 150 bytes long, `BM_SaveGateParameters` would report 1,500,000 bytes per iteration, where the file size would have overstated its throughput.

With the argument 100000, the items per iteration rise tenfold, so a linear step keeps roughly the same items per second as at 10000. A quadratic step would show about a tenth of that rate. This is how the growth claim in the header can be read for the new figures, just as for the old ones, and it is why I use the same two sizes. The comment then has to describe both directions, and it speaks of the level's size because collecting parameters touches no file.

What should be pinned down is mostly inside the benchmarks already: the written text equals the text read, the saved file equals the generated one, and the built scene holds the requested number of gates. Since several benchmarks now need the file's whole text, `level_text` provides it, and the check benchmark uses it as well. A quick run with a filter on the three new names should finish without an error row at either size, and the three existing names should appear as they do today.

@@ -1,7 +1,8 @@
-// Level files of 10,000 and 100,000 multiplier gates (written once into a temp folder): reading the
-// file into level data, the level designers' check of every record in the game scene (what
-// `ravelio validate` does), and building the level in the game scene from its data. Each should grow
-// with the file's size alone.
+// Level files of 10,000 and 100,000 multiplier gates (written once into a temp folder). The way in:
+// reading the file into level data, the level designers' check of every record in the game scene (what
+// `ravelio validate` does), and building the level in the game scene from its data. The way out:
+// turning level data into the text of a file, saving it over a file that is already there, and
+// collecting the parameters of every gate in the scene. Each should grow with the level's size alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,7 +29,7 @@
 
 fs::path repo_assets() { return RAVELIO_ASSETS_DIR; }
 
-/// The generated folders, removed when the program ends.
+/// The generated folders, removed with the files saved into them when the program ends.
 struct Generated {
   std::map<int, fs::path> dirs;
   ~Generated() {
@@ -73,9 +74,23 @@
 
 fs::path level_file(int gates) { return assets_with_gates(gates) / "Levels" / "Level 0.json"; }
 
+std::string level_text(int gates) { return engine::read_data_file(level_file(gates)); }
+
+/// Registers the game on `e` with the level of its generated assets folder.
+void register_file_level(engine::Engine& e) {
+  Ravelio::Content::LevelSource source;
+  source.customLevel = true;
+  Ravelio::Content::RegisterGame(e, source);
+}
+
+/// `bytes` of text and `gates` gates were handled in each iteration.
+void set_counters(benchmark::State& state, int gates, std::uintmax_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * gates);
+}
+
 void set_file_counters(benchmark::State& state, int gates) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(level_file(gates))));
-  state.SetItemsProcessed(state.iterations() * gates);
+  set_counters(state, gates, fs::file_size(level_file(gates)));
 }
 
 // The file read whole and turned into level data, as the game reads a level.
@@ -92,12 +107,46 @@
 }
 BENCHMARK(BM_ReadLevelFile)->Arg(10000)->Arg(100000)->ArgName("gates")->Unit(benchmark::kMillisecond);
 
+// The level data turned back into the text of its file, in memory.
+void BM_WriteLevelText(benchmark::State& state) {
+  const int gates = static_cast<int>(state.range(0));
+  const std::string text = level_text(gates);
+  const auto data = lvl::read_level_data(text, level_file(gates).string());
+  std::string written;
+  for (auto _ : state) {
+    written = lvl::write_level_data(*data);
+    benchmark::DoNotOptimize(written);
+  }
+  if (written != text) state.SkipWithError("written text differs from the file");
+  set_file_counters(state, gates);
+}
+BENCHMARK(BM_WriteLevelText)->Arg(10000)->Arg(100000)->ArgName("gates")->Unit(benchmark::kMillisecond);
+
+// The level data saved over a file that is already there, as a designer saves a level again. The file
+// is kept out of "Levels", which holds one level only; real time, since a save also waits for the disk.
+void BM_SaveLevelFile(benchmark::State& state) {
+  const int gates = static_cast<int>(state.range(0));
+  const std::string text = level_text(gates);
+  const auto data = lvl::read_level_data(text, level_file(gates).string());
+  const fs::path file = assets_with_gates(gates) / "Saved" / "Level 0.json";
+  lvl::save_level_data_file(*data, file);
+  for (auto _ : state) lvl::save_level_data_file(*data, file);
+  if (engine::read_data_file(file) != text) state.SkipWithError("saved file differs from the level");
+  set_file_counters(state, gates);
+}
+BENCHMARK(BM_SaveLevelFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("gates")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Every record checked in the game scene, as `ravelio validate` does: a copy of its template given
 // its parameters, then destroyed.
 void BM_CheckLevelFile(benchmark::State& state) {
   const int gates = static_cast<int>(state.range(0));
   const fs::path& assets = assets_with_gates(gates);
-  const std::string text = engine::read_data_file(level_file(gates));
+  const std::string text = level_text(gates);
   engine::Engine e({assets / "data", assets, 1});
   Ravelio::Content::LevelSource none;
   none.type = Ravelio::Main::LevelListTypes::TemplateList;
@@ -119,9 +168,7 @@
   const int gates = static_cast<int>(state.range(0));
   const fs::path& assets = assets_with_gates(gates);
   engine::Engine e({assets / "data", assets, 1});
-  Ravelio::Content::LevelSource source;
-  source.customLevel = true;
-  Ravelio::Content::RegisterGame(e, source);
+  register_file_level(e);
   for (auto _ : state) {
     e.load_scene_now(Ravelio::Content::kGameScene);
     e.tick(kFrame);
@@ -132,6 +179,29 @@
 }
 BENCHMARK(BM_BuildLevelFromFile)->Arg(10000)->Arg(100000)->ArgName("gates")->Unit(benchmark::kMillisecond);
 
+// Every gate of the built level asked for the parameter text that its record holds in a level file.
+void BM_SaveGateParameters(benchmark::State& state) {
+  const int gates = static_cast<int>(state.range(0));
+  const fs::path& assets = assets_with_gates(gates);
+  engine::Engine e({assets / "data", assets, 1});
+  register_file_level(e);
+  e.load_scene_now(Ravelio::Content::kGameScene);
+  e.tick(kFrame);
+  const auto placed = e.find_all<MultiplierGate>();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const MultiplierGate* gate : placed) {
+      std::string parameters = gate->SaveParameters();
+      benchmark::DoNotOptimize(parameters);
+      bytes += parameters.size();
+    }
+  }
+  if (placed.size() != static_cast<std::size_t>(gates)) state.SkipWithError("level not built");
+  set_counters(state, gates, bytes);
+}
+BENCHMARK(BM_SaveGateParameters)->Arg(10000)->Arg(100000)->ArgName("gates")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
